When the server refuses a statement, the error text is built from the statement's first two words. For a one-word statement such as COMMIT, that result depends on an unsigned wraparound, which a comment has to explain. The rule should be readable from the code itself, with unchanged messages.

Fail shortens the statement in what with a single nested expression. The inner find looks for the first space, the outer find looks for the next one after it, and substr cuts there. That reads well only when a first space exists. When it does not, the inner find returns npos, adding 1 wraps it to 0, and the outer find then searches the whole text again for a space that is not there. The result is correct, because size_t arithmetic is defined to wrap, but it is correct by accident of the arithmetic, and the comment spends most of its length defending that.

I prefer to give the rule a name and state the one-word case as its own branch. A small free function beside Trimmed suits this, since it needs only the string and no connection. Keeping the expression and guarding it with a conditional inside Fail would also remove the wraparound, but it would leave string handling in a function that should be about choosing which error to throw.

The results have to stay identical. For INSERT INTO fleet_items the spaces are at 6 and 11, so both forms give INSERT INTO. For COMMIT the present code goes from npos to 0 to npos and keeps the whole text, while the new code returns the statement as soon as the first find fails. The text COPY fleet_stage has one space, at 4. The second search, from 5, returns npos in both forms, and substr with that count keeps everything, so this case needs no branch of its own.

Only a space separates words, as today, so a newline or tab within the first words does not end one. I leave that alone, because changing it would alter the error text. A test should pin down the three shapes above, with no space, one space and two spaces, and an empty string, which comes back empty.

@@ -28,6 +28,16 @@
     std::string message = text ? text : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// What an error calls a statement: its first two words, so INSERT INTO for INSERT INTO fleet_items.
+// A statement of one or two words, such as COMMIT, is kept whole.
+std::string FirstTwoWords(const std::string& statement) {
+    size_t first_space = statement.find(' ');
+    if (first_space == std::string::npos) return statement;
+    size_t second_space = statement.find(' ', first_space + 1);
+    // Without a second space this is npos, and substr takes the rest.
+    return statement.substr(0, second_space);
 }
 
 // One blocking connection for the life of the object. Statements go through Run and bulk rows
@@ -181,10 +191,7 @@
     [[noreturn]] void Fail(const std::string& what, const PGresult* result) {
         std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
         if (message.empty()) message = Trimmed(PQerrorMessage(conn_));
-        // The first two words: INSERT INTO fleet_items has spaces at 6 and 11, which gives INSERT
-        // INTO. For COMMIT the inner find returns npos, adding 1 wraps to 0, the outer find fails
-        // as well, and the whole text is kept.
-        std::string first = what.substr(0, what.find(' ', what.find(' ') + 1));
+        std::string first = FirstTwoWords(what);
         // The state decides the type thrown: FleetStore::Push catches ConflictError and runs the
         // push again, while other errors end it.
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
